The visibility checks in the lamp page tests search the page's widget tree by name for combo boxes the test already holds, and the stored-type test repeats this for every row. Avoid those repeated searches so the tests do less work, keeping every visibility check.

shownOnPage takes a name, so each call runs findChild<QWidget *> over the children of the page before it can ask whether the widget is visible. In the loop over stored types this happens four times per row: for comBoxIRMode, labIRMode, comboBoxDualMode and labelDualMode. Two of those four are combo boxes that the test already has as c.irMode and c.whiteMode, so their searches find nothing new. The dual white lamp test does the same with its two visibility checks.

I make shownOnPage take the widget itself, so that it only evaluates isHidden and isVisibleTo. The combo boxes then come straight from c, and only the two labels still need a search. I could instead add the labels to the set of controls that c holds, but then each test that fetches those controls would also pay for two labels it may never check. Building one page and reloading it for all rows would probably save more, but the loop would then no longer check what a freshly opened page shows, so I leave that alone.

For the labels I use the fixture's child helper, which looks a widget up by name and reports a failure if it is missing. That matters in rows where a label should be hidden: today a missing labelDualMode makes shownOnPage return false, which satisfies the check in an infrared row. With child, the same row fails and names the label. The null test stays in shownOnPage, so a null pointer still counts as not shown, and its comment has to speak of a null widget instead of a name.

For a row with infrared true, the present lines do four searches and expect true, true, false, false. The new lines do two searches and expect the same four values. In the dual white lamp test, after lightType moves to index 1, the two checks go from two searches to none and still expect whiteMode shown and irMode not shown. The saving is small, but it recurs on every row, and the existing expectations already pin the behaviour, so no further test is needed.

@@ -34,10 +34,10 @@
 }
 
 // Uses isVisibleTo because isVisible() is false for each child of a page that has not itself been
-// shown. A name that is not found counts as not shown.
-bool shownOnPage(QWidget *page, const char *name)
-{
-    QWidget *widget = page->findChild<QWidget *>(QString::fromLatin1(name));
+// shown. A null widget counts as not shown. Takes the widget and not its name, so that controls a
+// test already holds are not searched for again.
+bool shownOnPage(const QWidget *page, const QWidget *widget)
+{
     return widget && !widget->isHidden() && widget->isVisibleTo(page);
 }
 
@@ -97,10 +97,10 @@
         } else {
             EXPECT_EQ(c.whiteMode->currentIndex(), lc.whiteMode);
         }
-        EXPECT_EQ(shownOnPage(&page, "comBoxIRMode"), infrared);
-        EXPECT_EQ(shownOnPage(&page, "labIRMode"), infrared);
-        EXPECT_EQ(shownOnPage(&page, "comboBoxDualMode"), !infrared);
-        EXPECT_EQ(shownOnPage(&page, "labelDualMode"), !infrared);
+        EXPECT_EQ(shownOnPage(&page, c.irMode), infrared);
+        EXPECT_EQ(shownOnPage(&page, child<QWidget>(&page, "labIRMode")), infrared);
+        EXPECT_EQ(shownOnPage(&page, c.whiteMode), !infrared);
+        EXPECT_EQ(shownOnPage(&page, child<QWidget>(&page, "labelDualMode")), !infrared);
         EXPECT_EQ(c.dayNight->isEnabled(), lc.dayNightEnabled);
         EXPECT_EQ(c.dayNight->currentIndex(), 1);
         clickOk(&page);
@@ -135,8 +135,8 @@
     // The infrared mode list keeps its index 0 while hidden, which is why switching back at the
     // end finds infrared mode again.
     c.lightType->setCurrentIndex(1);
-    EXPECT_TRUE(shownOnPage(&page, "comboBoxDualMode"));
-    EXPECT_FALSE(shownOnPage(&page, "comBoxIRMode"));
+    EXPECT_TRUE(shownOnPage(&page, c.whiteMode));
+    EXPECT_FALSE(shownOnPage(&page, c.irMode));
     c.whiteMode->setCurrentIndex(1); // AlarmMode
     EXPECT_FALSE(c.dayNight->isEnabled());
     EXPECT_EQ(c.dayNight->currentIndex(), 1);
